The flood test's length and number of connections can be set from the environment, but its pace is fixed. Let GLP_FLOOD_RATE set the connections a second, so figures can be taken at other paces. State the pace in the closing figures. Deliberately slower floods should not be reported as failing to get through. Default runs keep their pace and checks.

The test reads GLP_FLOOD_SECONDS, GLP_FLOOD_CONNECTIONS and GLP_FLOOD_AFTER_SECONDS through envNumber, but each flood thread sleeps until a moment computed from the constant kFloodRate. Comparing the program's CPU and RSS under a gentler or a harder flood therefore means changing the constant and rebuilding. Raising GLP_FLOOD_CONNECTIONS does not help, because it changes how many connections are made, not how quickly they come.

I read the rate next to the other settings, in the same way, with kFloodRate as the fallback. An unset or empty variable then leaves the pacing as it is. The rate is a divisor, and envNumber returns 0 for text that is not a number, so I keep it at 1 or more. With a rate of 20,000, the thread with t = 10 makes its first connection 500 microseconds after floodStart. With GLP_FLOOD_RATE=1000 that thread still waits 500 microseconds today, whereas the new pacing gives 10,000.

The check after the flood has to follow the rate. It expects the smaller of floodConnections and 20,000, but a flood paced at 100 a second for the default 30 seconds makes only about 3,000 connections and would fail for no fault of the program. I scale the 20,000 by the ratio of the chosen rate to kFloodRate, and cap that ratio at one. Where kFloodRate is 20,000, a rate of 100 requires 100 connections, a rate of 1,000 requires 1,000, and the default or anything faster still requires 20,000. I could derive the minimum from rate times seconds instead, but that could also weaken the check for someone who only shortens GLP_FLOOD_SECONDS.

The closing figures line names the pace beside the count and the elapsed time, so that saved output from different runs can be told apart. That pace is the one asked for, and a very high rate may not be reached; the count and the time show what was achieved. The existing test covers the default path, and a manual run with a low rate is the useful extra check, since it exercises both the pacing and the scaled minimum.

@@ -8,8 +8,9 @@
 // connections a second, the rate of the floods that once froze the program for minutes. The program's memory must come
 // back to its level, its log must stay under its bound (twice MaxLogSize), and
 // SIGTERM must end it as usual. GLP_FLOOD_SECONDS and GLP_FLOOD_AFTER_SECONDS run it
-// longer and watch it longer afterwards, and GLP_FLOOD_CONNECTIONS makes it larger,
-// for the figures; each second's CPU and RSS are printed.
+// longer and watch it longer afterwards, GLP_FLOOD_CONNECTIONS makes it larger, and
+// GLP_FLOOD_RATE sets another pace (connections a second), for the figures; each
+// second's CPU and RSS are printed.
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -212,6 +213,8 @@
     const qint64 pid = program.processId();
     const long floodSeconds = envNumber("GLP_FLOOD_SECONDS", 30);
     const long floodConnections = envNumber("GLP_FLOOD_CONNECTIONS", kFloodConnections);
+    // At least 1: the pacing divides by it.
+    const long floodRate = std::max(1L, envNumber("GLP_FLOOD_RATE", kFloodRate));
     const long afterSeconds = envNumber("GLP_FLOOD_AFTER_SECONDS", 5);
     const long tick = ::sysconf(_SC_CLK_TCK);
     const Usage level = usageOf(pid);
@@ -224,10 +227,10 @@
     // later, and the others go on meanwhile.
     for (int t = 0; t < kFloodThreads; ++t)
         flood.emplace_back([&, t] {
-            // Paced at kFloodRate in all, the rate of the floods that froze it.
+            // Paced at floodRate in all, by default the rate of the floods that froze it.
             for (long k = 0; !stop && made < floodConnections; ++k) {
                 std::this_thread::sleep_until(floodStart + std::chrono::microseconds(
-                                                                (k * kFloodThreads + t) * 1000000 / kFloodRate));
+                                                                (k * kFloodThreads + t) * 1000000 / floodRate));
                 const int fd = connectTo(pop3Port.port());
                 if (fd >= 0) {
                     // Half of them read what they get (the server's close, or a
@@ -271,9 +274,11 @@
     stop = true;
     for (std::thread& t : flood) t.join();
     const long refused = made.load();
-    std::printf("[ figures ] %ld connections in %.1f s\n", refused,
-                std::chrono::duration<double>(Clock::now() - floodStart).count());
-    EXPECT_GE(refused, std::min(floodConnections, 20000L)) << "the flood did not get through";
+    std::printf("[ figures ] %ld connections in %.1f s, paced at %ld a second\n", refused,
+                std::chrono::duration<double>(Clock::now() - floodStart).count(), floodRate);
+    // 20,000 at the default rate or a faster one; a slower flood needs fewer in proportion.
+    const long fewest = 20000L * std::min(floodRate, kFloodRate) / kFloodRate;
+    EXPECT_GE(refused, std::min(floodConnections, fewest)) << "the flood did not get through";
     // The connections the server took and refused (the others had gone before it
     // took them), as its log counts them.
     long logged = 0;
